QSettings does not store every name as typed: a key called "Note text" becomes "Note%20text" in the file, and section names get the same treatment. Reading such a key by its plain name reports it as absent. Writing it leaves the stored line alone and appends a second line for the same key, or even a second section.

Keys and sections whose names hold spaces, punctuation, accented letters or a nested "/" should be found by their plain names. Rewriting such a key should replace its value in place and keep the stored spelling. Names passed in stored spelling must keep working.

The functions here compare names as raw bytes. ValueOf cuts a line at the first "=", trims the left part and tests it with != against the name it was given. IsHeaderOf does the equivalent for a section: it demands that the trimmed header be exactly two characters longer than the section name and that the text between the brackets be identical. WriteIniValues looks the trimmed key up in the values map, again byte for byte.

That is enough for a name like "k" or "new_link_text", because QSettings stores letters, digits, underscores, hyphens and dots unchanged. It does not store other characters that way. A space becomes "%20", an equals sign becomes "%3D", a character above 0xFF becomes "%U" with four hex digits, and the "/" of a nested key becomes a backslash. None of the three comparisons knows about this, so the plain name and the stored name never meet.

Take the text "[Status]\nNote%20text=old\n" and the name "Note text". At present ValueOf compares "Note%20text" with "Note text", finds them different and returns nothing, so the read reports the key as absent. Once the stored name is decoded before a second comparison, the two agree and the read gives "old".

Writing is worse than reading, because it changes the file. With the same text and the value "new", the map lookup for "Note%20text" fails today, so the old line is copied and the name stays in missing. The result is "[Status]\nNote%20text=old\nNote text=\"new\"\n", which holds two lines for what QSettings regards as one key. The wanted result is "[Status]\nNote%20text=\"new\"\n".

Sections fail in the same way. For the section "My notes", the header "[My%20notes]" is 12 characters long while IsHeaderOf expects 10, so it returns false. A write then finds no section to work in and creates another one with the plain name. The fix therefore belongs to both kinds of name, and both should share one rule, so that a header and a key cannot drift apart in what they accept.

I put that rule into MatchesName, which accepts a stored name if it equals the wanted name as it stands or if its decoded form does. Accepting the raw spelling first matters for compatibility. A caller that already passes "Note%20text" gets its value today, and it should still get it. Comparing the decoded form alone would quietly break such a caller.

The other way round would be to encode the wanted name and compare that with the file. I decide against it because one name has several valid spellings: hex digits may be upper or lower case, and a hand-edited file may hold a plain space where QSettings would write "%20". Encoding yields one spelling and misses the rest. Decoding the stored side handles "%e9", "%E9" and the literal UTF-8 bytes alike.

UnescapedName cannot simply reuse Unescaped, since the two forms differ. In a value a backslash starts an escape and quotes are dropped; in a name a backslash stands for "/", and the percent sign does the escaping. The length rule differs too: a "\x" run in a value takes as many digits as follow, while a name has exactly two digits, or four after "%U". HexCode reads that fixed count, so "%20ab" decodes to a space followed by "ab".

Malformed escapes need a defined result. When the digits are too few or one of them is not hexadecimal, HexCode returns nothing, and UnescapedName keeps the percent sign and carries on with the next character. So "100%" decodes to itself, and "%General" does too, because "G" is not a hex digit. HexCode checks the size before it reads a digit, so a name ending in "%2" or "%U00" never reads past its end.

AppendUtf8 can produce the bytes for a decoded code without any change to its body. Its comment says that the caller masks codes to 16 bits, which no longer describes both uses: the new one gets its bound from reading at most four hex digits. I reword the comment so that it states the requirement instead of how one caller meets it. A character beyond that range, stored as two "%U" codes, does not turn into its four-byte UTF-8 form, and I accept that limit.

For the rewrite I need the map entry and not just a yes or no, so EntryOf looks up the exact spelling first and then the decoded one. If a map somehow holds both "Note%20text" and "Note text", a line spelled "Note%20text" belongs to the first of them. With a single entry this order selects the same lines as MatchesName does, so what a read finds is also what a write replaces.

The rewritten line should use its own key text instead of the map's name. Putting "Note text" where "Note%20text" stood would probably still load, but it would change a spelling that nobody asked to change. It would be plainly wrong for "a%3Db", where writing the decoded name would move the first "=" and so change the key. For an exact match the key and the map's name are equal, so that output is the same as today, including the trimmed spacing and the LF at the end.

A name that the section lacks still goes in as the caller gives it. Encoding it there would turn a caller's "Note%20text" into "Note%2520text" and would change what is stored for names that work now. MatchesName sits below IsHeaderOf and ValueOf because it depends on the hex and UTF-8 helpers, so a short declaration ahead of them is enough, and those functions can stay where they are.

Tests should pin down both examples above, with the written text compared in full, as well as "[My%20notes]" for a read and a write. They should also cover "a%3Db" found as "a=b", "sub\key" found as "sub/key", "%E9" and "%U4E2D" found by their UTF-8 names, "100%" left alone, and a stored spelling passed as the name. The fuzz target already requires that "Note text" in "Status" reads the same before and after new_link_text is written. That still holds, since no stored key can match both names.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single string keys of one INI section in the text itself. SplitLines cuts the
  * text into lines that remember where each one ends, so WriteIniValues can copy untouched lines
- * with their own line ends. Section headers switch an in-section flag, ValueOf matches a key's
- * line, Unescaped decodes the QSettings string form on read and Escaped produces it on write.
+ * with their own line ends. Section headers switch an in-section flag and ValueOf matches a key's
+ * line, both through MatchesName, which also accepts the percent form QSettings gives to names.
+ * Unescaped decodes the QSettings string form on read and Escaped produces it on write.
  */
 #include "core/files/IniKeys.h"
 
@@ -53,20 +54,26 @@
     return !line.empty() && line.front() == '[';
 }
 
-// Section "General" matches "  [General] " but not "[general]" or "[General] x", since the trimmed
-// length must be exactly the name plus two brackets.
+// Defined below, after the hex and UTF-8 helpers it needs.
+bool MatchesName(std::string_view raw, std::string_view name);
+
+// Section "General" matches "  [General] " but not "[general]" or "[General] x", since case counts
+// and the brackets must enclose the whole trimmed line. Section "My notes" also matches
+// "[My%20notes]".
 bool IsHeaderOf(std::string_view line, std::string_view section) {
     line = Trimmed(line);
-    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
-           line.substr(1, section.size()) == section;
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    return MatchesName(line.substr(1, line.size() - 2), section);
 }
 
 // The raw value when the line sets name.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
-    // The first "=" splits, so a value may itself hold "="; the name is compared trimmed, the
-    // value is left raw for Unescaped to trim.
+    // The first "=" splits, so a value may itself hold "="; the name is matched trimmed and in
+    // either spelling, the value is left raw for Unescaped to trim.
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) {
+    if (equals == std::string_view::npos || !MatchesName(Trimmed(line.substr(0, equals)), name)) {
         return std::nullopt;
     }
     return line.substr(equals + 1);
@@ -85,7 +92,7 @@
     return -1;
 }
 
-// One to three UTF-8 bytes; the caller masks codes to 16 bits, so four-byte forms never arise.
+// One to three UTF-8 bytes; callers pass codes of at most 16 bits, so four-byte forms never arise.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -97,6 +104,59 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code written by the count hex digits that start at pos, or nothing where the text is too
+// short or holds another character among them.
+std::optional<unsigned> HexCode(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+// The name QSettings stores as raw. It writes characters other than letters, digits, "_", "-" and
+// "." as "%" with two hex digits or "%U" with four, and the "/" of a nested key as a backslash.
+std::string UnescapedName(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out += raw[i] == '\\' ? '/' : raw[i];
+            continue;
+        }
+        bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+        std::size_t first = wide ? i + 2 : i + 1;
+        std::size_t digits = wide ? 4 : 2;
+        std::optional<unsigned> code = HexCode(raw, first, digits);
+        if (!code) {
+            out += '%'; // not an escape, so the sign stands for itself
+            continue;
+        }
+        AppendUtf8(out, *code);
+        i = first + digits - 1;
+    }
+    return out;
+}
+
+// Whether raw, a name as the file spells it, means name. The stored spelling itself is accepted
+// too, for callers that pass it.
+bool MatchesName(std::string_view raw, std::string_view name) {
+    return raw == name || UnescapedName(raw) == name;
+}
+
+// The entry for a key as the file spells it; an entry under that very spelling goes first.
+std::map<std::string, std::string>::const_iterator
+EntryOf(const std::map<std::string, std::string>& values, std::string_view key) {
+    auto it = values.find(std::string(key));
+    return it != values.end() ? it : values.find(UnescapedName(key));
 }
 
 // Quotes are dropped wherever they stand and a trailing lone backslash is kept as it is.
@@ -231,6 +291,7 @@
         if (!out.empty() && out.back() != '\n') {
             out += '\n';
         }
+        // A name new to the section goes in as the caller spells it.
         for (const auto& [name, value] : missing) {
             out += name + '=' + Escaped(value) + '\n';
         }
@@ -252,13 +313,13 @@
             sawSection = sawSection || inSection;
         } else if (inSection) {
             std::size_t equals = line.text.find('=');
-            auto it = equals == std::string_view::npos
-                          ? values.end()
-                          : values.find(std::string(Trimmed(line.text.substr(0, equals))));
+            std::string_view key = Trimmed(line.text.substr(0, equals));
+            auto it = equals == std::string_view::npos ? values.end() : EntryOf(values, key);
             if (it != values.end()) {
-                // The rewritten line takes the map's name without the original spacing and ends
-                // with LF, whatever the old line used.
-                out += it->first + '=' + Escaped(it->second) + '\n';
+                // The rewritten line keeps its own spelling of the name, since a decoded one could
+                // hold "=", but not the spacing around it; it ends with LF, whatever the old line
+                // used.
+                out += std::string(key) + '=' + Escaped(it->second) + '\n';
                 missing.erase(it->first);
                 // Skips copying the old line, which is replaced.
                 continue;
